panels_shot always lays out its main window at 1280 by 800, so a reviewer who wants to see how the search results and the note panel share a narrower or larger window has to change the source and rebuild. Let the caller give the main window's size on the command line as an optional second argument after the output prefix, written like 1024x700. Without it, the pictures stay at today's size. A malformed or unreasonable size should stop the tool with a clear message and exit code 1, before any picture is made.

The size of the main window is decided in one place. In each round of the palette loop the tool saves a layout setting whose value is the literal {"placement":[0,0,1280,800,false]}, and then MainWindow::create builds the window, which probably reads that setting back for its position. The numbers 1280 and 800 are part of the string, so nothing outside the source can change them. On the command line, main takes argv[1] as the prefix and falls back to "panels"; a second argument has no effect on the layout.

This matters because the picture exists to be reviewed, and the search view and the note panel sit side by side in it. How the two share the width is the kind of thing that looks fine at 1280 and cramped at 1024. The sizes to look at differ from one review to the next, so another hard-coded pair would not settle it. An argument does, and the prefix already lets the caller keep the pictures of different sizes apart, so the output names need no change.

I keep using the saved layout rather than calling SetWindowPos or MoveWindow after create. The setting is how the tool already chooses its size, and it lets the window come up at that size the way the program itself would, instead of being laid out once at 1280 by 800 and then again. The first two numbers of the placement stay 0, so it makes no difference here whether the next two mean a width and height or a right and bottom edge. The only change to the setting is that these two numbers come from a ShotSize, whose defaults are 1280 and 800.

For the argument I prefer a single word of the form WIDTHxHEIGHT to two separate numbers. It cannot be half given, and it reads the same way as the screen sizes people pass to Xvfb. std::from_chars suits the parsing: it reports where it stopped, so I can insist on an 'x' directly after the width and on the end of the text directly after the height. sscanf with "%dx%d" would accept trailing text such as "1024x700px" and has no defined answer for a number too large for an int, while from_chars returns an error for it.

Take the command panels_shot x 1024x700. Today the saved placement is [0,0,1280,800,false], and the second argument is silently ignored. With the new lines, parse_shot_size returns a width of 1024 and a height of 700, and the placement becomes [0,0,1024,700,false]. With panels_shot x alone, size keeps its defaults and the string comes out character for character as it is now.

Now take panels_shot x 1024. from_chars reads 1024 and stops at the end of the text, so there is no 'x' to find and the result is empty. main then prints "panels_shot: not a usable size, expected one like 1024x700: 1024" to stderr and returns 1. A text such as "-5x700" does parse as two integers, because from_chars accepts a minus sign, so the range check has to catch it. I accept 200 to 8000 for each side: that rules out zero and negative values as well as a slip of the keyboard that would ask for an enormous bitmap. The check stands before prepare_window_process, so a bad size costs no window and no library.

One limit is outside this tool. The main window may enforce a minimum size or fit itself to the screen, so the picture can probably differ from a request that is very small or larger than the Xvfb screen. The capture also covers the client area, so even a granted size gives a slightly smaller image. The opening comment therefore says that the argument sets the main window's size, and it advises a screen large enough to hold it.

The tool is not a test and I would not build a harness for it. What is worth checking by hand is a run without the second argument, a run with 1024x700, and the refusals of "1024", "1024x", "1024x700px" and "0x700". Both palettes should be looked at in the sized run, since the setting is saved anew in each round.

@@ -1,15 +1,21 @@
-// panels_shot OUT_PREFIX: the search view with results and the note panel beside it in a main
-// window, and the annotations window, over a small annotated library, in the light and the dark
-// palette: OUT_PREFIX-{search,annotations}-{light,dark}.png for a reviewer. Not a test. Run it
-// under Xvfb: DISPLAY=:N tools/wine-run build/win/app/panels_shot.exe x
+// panels_shot OUT_PREFIX [WIDTHxHEIGHT]: the search view with results and the note panel beside
+// it in a main window, and the annotations window, over a small annotated library, in the light
+// and the dark palette: OUT_PREFIX-{search,annotations}-{light,dark}.png for a reviewer. The
+// second argument sets the main window's size, 1280x800 without it. Not a test. Run it under
+// Xvfb, on a screen that holds the size:
+// DISPLAY=:N tools/wine-run build/win/app/panels_shot.exe x 1024x700
 #include <windows.h>
 // (needs windows.h first)
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bible_fixture.h"
@@ -36,6 +42,27 @@
 #include "window_tool.h"
 
 namespace {
+
+// The main window's size as its saved layout gives it.
+struct ShotSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text, or when a side is out of range.
+std::optional<ShotSize> parse_shot_size(std::string_view text) {
+  constexpr int MIN_SIDE = 200;
+  constexpr int MAX_SIDE = 8000;
+  ShotSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < MIN_SIDE || size.width > MAX_SIDE) return std::nullopt;
+  if (size.height < MIN_SIDE || size.height > MAX_SIDE) return std::nullopt;
+  return size;
+}
 
 // Puts the tool's name on each capture, so the callers give only a window and a path.
 bool shoot(HWND window, const std::string& out) {
@@ -73,6 +100,16 @@
 
 int main(int argc, char** argv) {
   std::string prefix = argc > 1 ? argv[1] : "panels";
+  ShotSize size;
+  if (argc > 2) {
+    auto given = parse_shot_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "panels_shot: not a usable size, expected one like 1024x700: %s\n",
+                   argv[2]);
+      return 1;
+    }
+    size = *given;
+  }
   tools::prepare_window_process();
   ComScope com;
   // The factories are registered before any main window is created, since the casts in the loop
@@ -94,7 +131,9 @@
 
   for (bool dark : {false, true}) {
     set_dark_mode(dark);
-    (void)save_setting(*store, shell::LAYOUT_SETTING_KEY, "{\"placement\":[0,0,1280,800,false]}");
+    (void)save_setting(*store, shell::LAYOUT_SETTING_KEY,
+                       "{\"placement\":[0,0," + std::to_string(size.width) + "," +
+                           std::to_string(size.height) + ",false]}");
     auto window = shell::MainWindow::create(app);
     if (!window) return 1;
     // A cast to a reference throws if the pane is of another type, so this holds only with the
